When the configured policy contains `script-src-elem` or `style-src-elem`, the nonces and script hashes for a page still go only into `script-src` and `style-src`. Browsers check script and style elements against the `-elem` directive when there is one, so the page's own inline scripts and styles can be blocked even though their nonces are correct. A configured `script-src-elem` should also receive the script nonces and script hashes, and a configured `style-src-elem` the style nonces. Policies without these directives must produce the same header as today, and neither directive should appear unless it was configured.

`secure_html` draws a number for each placeholder, writes it into the HTML, and then has to tell the browser that this number is allowed. Today it does the second half in two steps: the style nonces go into the directive called `style-src`, and the script nonces followed by the script hashes go into the one called `script-src`. No other directive name receives anything.

That is enough as long as the browser consults those two directives for the elements that carry the nonces. CSP level 3 splits them further. For a `<script>` element the browser looks for `script-src-elem` first, then falls back to `script-src`, and then to `default-src`. Styles work the same way with `style-src-elem`. Once the `-elem` form is in the policy, the plain form has no say over elements, so a nonce that sits only in the plain form does not help the element it was drawn for.

The policy is configuration: the application passes `context.content_security_policy` straight in. An operator who wants to treat script elements differently from inline event handlers can therefore write `script-src-elem` quite legitimately, and the page's own inline script then stops running. The header looks right at a glance, because the nonce is in it, just in the wrong place for that check.

Take the policy `default-src 'self'; script-src-elem 'self'`, a page with one `%SCRIPT_NONCE%`, a generator that returns 7, and the hash `'sha256-AAA='`. The present result is `default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-7' 'sha256-AAA='`. The inline script with nonce 7 is checked against `script-src-elem 'self'` and refused. With the new code the middle directive becomes `script-src-elem 'self' 'nonce-7' 'sha256-AAA='`, and the other two stay as they are.

The simplest rule is that whatever is added to a plain directive is also added to its `-elem` form, if the policy has one. I put that rule in one helper, `allow_sources`, which takes the plain name and the list of sources. It uses `directive_for` for the plain directive, so the existing fallback to `default-src` still applies, and then looks up `name + "-elem"`. Scripts and styles both go through it, so the two kinds cannot drift apart.

The `-elem` form must only be extended, not created. If it is absent, elements already fall back to the plain directive, which has the sources, so creating it would gain nothing and would change the header for every existing policy. `directive_for` creates what it does not find, so it is the wrong tool for this lookup. I split its search loop out as `find_directive`, which returns a pointer or null, and let `directive_for` call it too. The helper looks up the `-elem` directive only after `directive_for` has run, because creating a directive can reallocate the vector and would leave an earlier pointer dangling.

Repeated names deserve a thought. The loop in `directive_for` returns the first match, and browsers likewise honour the first occurrence of a directive and ignore later ones. `find_directive` keeps that first-match behaviour, so a repeated `script-src-elem` gets its sources in the entry that counts. The name comparison also stays exact, as it is for the plain directives.

Passing the same sources to two directives is easier if they already exist as a list. At present `replace_placeholders` returns bare numbers, and `secure_html` wraps each one as `'nonce-…'` in two separate loops. I would have `replace_placeholders` return the finished source expressions instead, while the HTML still receives the bare number. The script hashes are then appended to the script list, which keeps the present order of nonces first and hashes after them. The calls stay in the same order too, script placeholders before style placeholders, so each placeholder gets the same number as before.

The two existing conditions keep their meaning. Style directives are touched only if a style nonce was drawn, so a page without style placeholders leaves both `style-src` and `style-src-elem` alone. `script-src` is still always present afterwards, even with an empty list. For a configured `script-src-elem`, an empty list means nothing is appended. With `style-src 'self'; style-src-elem 'self'`, one style placeholder, no hashes and a generator returning 1, the result goes from `style-src 'self' 'nonce-1'; style-src-elem 'self'; script-src` to `style-src 'self' 'nonce-1'; style-src-elem 'self' 'nonce-1'; script-src`.

I leave `script-src-attr` and `style-src-attr` out on purpose. They govern inline event handlers and `style` attributes, and nonces do not apply to those. An operator who configures them has made a separate decision about attributes, and the nonces drawn for elements have no bearing on it.

One effect is worth knowing. If a configured `script-src-elem` contains `'unsafe-inline'`, adding a nonce or hash makes browsers ignore that keyword, so inline scripts without a matching nonce or hash stop running. The plain `script-src` already behaves this way today, and the page's own scripts are the ones that carry the nonces, so I prefer the same treatment over a special case. `'none'` gets no special treatment either: the new sources are appended after it in the `-elem` form just as they are in `script-src`.

Tests should pin the two examples above as full header strings, since the order of directives and sources matters there. A third case should use a policy with neither `-elem` directive and check that no such name turns up in the result. A fourth could configure `style-src-elem`, serve a page without a style placeholder, and expect that directive back untouched. The comment at the top of the code describes where the sources go, so it has to mention the new destination as well.

@@ -3,8 +3,9 @@
  * the configured policy into directives at ';' and whitespace, replaces every nonce placeholder
  * with a fresh number from the caller's generator, and adds a 'nonce-…' source per number: to
  * style-src only when a style nonce was drawn, and always to script-src together with the script
- * hashes. Directives keep their configured order, and any that are created are appended at the
- * end.
+ * hashes. A configured style-src-elem or script-src-elem receives the same sources as its plain
+ * directive, because browsers consult it instead for elements. Directives keep their configured
+ * order, and any that are created are appended at the end.
  */
 #include "host/shell/csp.h"
 
@@ -36,6 +37,15 @@
   return directives;
 }
 
+// The first directive with this name, or null when the policy has none. Browsers ignore later
+// repeats of a directive, so the first one has to carry any added sources.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& directive : directives) {
+    if (directive.name == name) return &directive;
+  }
+  return nullptr;
+}
+
 // The output is normalised to "; " between directives and single spaces between sources, so "a
 // b;c" comes back as "a b; c".
 std::string join_policy(const std::vector<Directive>& directives) {
@@ -51,9 +61,7 @@
 // A directive that is absent inherits default-src; adding sources to a fresh, empty directive
 // would instead forbid the page's own files, so the new directive starts from default-src.
 Directive& directive_for(std::vector<Directive>& directives, const std::string& name) {
-  for (auto& directive : directives) {
-    if (directive.name == name) return directive;
-  }
+  if (auto* existing = find_directive(directives, name)) return *existing;
   Directive created{name, {}};
   // Without default-src the new directive starts empty; with several, the last one's sources are
   // copied.
@@ -64,18 +72,35 @@
   return directives.back();
 }
 
+void append_sources(Directive& directive, const std::vector<std::string>& sources) {
+  directive.sources.insert(directive.sources.end(), sources.begin(), sources.end());
+}
+
+// Browsers check script and style elements against the "-elem" form of a directive when the
+// policy has one, and do not consult the plain form for them, so the sources go to both. The
+// "-elem" form is never created: without it, elements fall back to the plain directive.
+void allow_sources(std::vector<Directive>& directives, const std::string& name,
+                   const std::vector<std::string>& sources) {
+  append_sources(directive_for(directives, name), sources);
+  // Looked up only now, because directive_for may have grown the vector.
+  if (auto* elements = find_directive(directives, name + "-elem")) {
+    append_sources(*elements, sources);
+  }
+}
+
+// Writes the bare numbers into the HTML and returns the 'nonce-…' source for each of them.
 std::vector<std::string> replace_placeholders(std::string& html, std::string_view placeholder,
                                               const std::function<std::uint64_t()>& random) {
-  std::vector<std::string> nonces;
+  std::vector<std::string> sources;
   // The search resumes after the inserted nonce, so every placeholder draws its own number and the
   // digits just written are not scanned again.
   for (auto at = html.find(placeholder); at != std::string::npos; at = html.find(placeholder, at)) {
     std::string nonce = std::to_string(random());
     html.replace(at, placeholder.size(), nonce);
     at += nonce.size();
-    nonces.push_back(std::move(nonce));
+    sources.push_back("'nonce-" + nonce + "'");
   }
-  return nonces;
+  return sources;
 }
 
 }  // namespace
@@ -86,18 +111,14 @@
   auto directives = parse_policy(configured_policy);
   // Script placeholders are replaced before style placeholders, so with a counter starting at 7
   // the script gets 7 and the style 8, whatever their order in the HTML.
-  auto script_nonces = replace_placeholders(html, kScriptNoncePlaceholder, random_number);
-  auto style_nonces = replace_placeholders(html, kStyleNoncePlaceholder, random_number);
+  auto script_sources = replace_placeholders(html, kScriptNoncePlaceholder, random_number);
+  auto style_sources = replace_placeholders(html, kStyleNoncePlaceholder, random_number);
+  script_sources.insert(script_sources.end(), script_hashes.begin(), script_hashes.end());
 
-  if (!style_nonces.empty()) {
-    auto& style = directive_for(directives, "style-src");
-    for (const auto& nonce : style_nonces) style.sources.push_back("'nonce-" + nonce + "'");
-  }
+  if (!style_sources.empty()) allow_sources(directives, "style-src", style_sources);
   // script-src is always present afterwards, even with no nonces and no hashes, copying
   // default-src if it had to be created.
-  auto& script = directive_for(directives, "script-src");
-  for (const auto& nonce : script_nonces) script.sources.push_back("'nonce-" + nonce + "'");
-  for (const auto& hash : script_hashes) script.sources.push_back(hash);
+  allow_sources(directives, "script-src", script_sources);
 
   return {std::move(html), join_policy(directives)};
 }
